The tree's shape stamp, `GetShapeStamp`, tells whoever keeps a `ZPFoldEntry` whether that entry may still be used, yet no test here reads it. A stamp that stood still after a row moved or went would leave callers with stale or freed entries, and these tests would still pass. Please cover its documented promise: it holds while the tree is only read, and it changes when a rebuild adds, moves or replaces rows, when an operator's or a channel's rows go at once, and however a changing rebuild ends. A later tree must not repeat a freed tree's stamp.

`ZPFoldEntryList` documents a precise contract for `GetShapeStamp`. The stamp changes whenever entries may have been added, moved or freed, so an entry found at a given stamp is still in the tree, at the same place, for as long as the stamp is the same. The contract also says that no two trees of the process share a stamp. Callers that hold an entry between two reads depend on all of this, because comparing the stamp is their cheap alternative to searching for the entry again.

The present tests check the tree itself thoroughly, but they look at entry pointers, row counts and names. In the deletion test, for example, the row count drops to 7 once B is deleted and to 6 after the next delivery. Nothing in that sequence asks whether somebody who kept an entry from before the deletion could find out that it is gone. If the stamp stayed put there, the counts would still be right and the test would still pass.

That failure would be a quiet one. A caller with an equal stamp uses its pointer without a new search, so a missed change means reading a freed entry or a row at its old position. The symptom would appear far away from the tree, in whichever code kept the pointer. The tree's own tests are the right place to catch it, because the fixture already makes every kind of change that the contract mentions.

I want the checks to read the way a caller thinks, so I put a small pair into `FoldEntryTest`: the entry and the stamp at which it was found. One helper, `Keep`, makes the pair, and another, `StillGood`, compares its stamp with the tree's current one. Raw comparisons of two `uint64_t` values in each test would work as well, but they would hide what the number is for, and each test would have to say it again in a comment.

The first case is the one where the stamp must stand still. Looking an entry up by channel or by reference, stepping to the next entry, resolving a path, building a path and listing child names are all reads, and the tree declares these operations `const`. Hanging an attachment on an entry changes the entry's own data but not the shape of the tree. After all of that the pair kept for `y` must still be good. Without this case, a stamp that moved on every call would satisfy the other checks and be useless as a cache key.

The second case is a rebuild that changes rows. Folder F starts with the children x, y and z. After `y` moves to the head and the tree is rebuilt, the names read y, x, z, and `EntryOf(y)` gives the same pointer as before. A pointer comparison alone therefore reports no change, although the entry's place is different. The stamp is the only thing that reveals the move, so I check both facts side by side.

The same test then adds a channel `t`, which gives y, x, z, t, and finally gives `y` a new id. In the added case `y` itself neither moves nor goes, but the contract is about the whole tree, so the stamp must change there too. In the replaced case I check only the stamp. The old pointer belongs to an entry that may be freed by then, and the stamp is exactly what a caller should consult before touching it.

The third case covers rows that go without any rebuild. `FreeChannelEntries` takes the rows of one channel out of the tree at once while its operator stays. With the rows A's branch, A, F, x, y and z, the count goes from 6 to 5 when `x` goes. The pair kept for `x` must be out of date immediately, `EntryOf(x)` must give null, and `z` must still be found at the entry it had. I call the tree's function directly because this is the tree's promise, whoever triggers it.

Deleting an operator is the other immediate removal, and the existing test for it already has the hardest setting: notifications are suspended, so what the deletion posts is dropped. A caller that waits for a notification hears nothing at that point, which makes the stamp matter most there. I keep the entry of `w` before the deletion and require the pair to be out of date once the row count is 7, before anything is delivered.

That test continues with a delivery that rebuilds the tree and removes B's leftover branch, taking the count from 7 to 6. I take a fresh pair for `x` between the two steps, so the rebuild has to move the stamp a second time. A single pair taken at the start would be out of date already and could not tell whether the rebuild did anything to the stamp. The entry of `x` itself should survive, and I check that as well.

The parameterised rebuild test runs each change through two different endings: `FinishRebuild`, and `FreeState` followed by `CreateRouteDescriptors`. It compares the resulting rows with each other. If only one of those endings forgot the stamp, the rows would still agree. I take a pair for A's root before the change and require it to be out of date afterwards, in both rounds of the loop.

The case with no change and nothing freed midway is left out of that requirement. The contract says when the stamp must change, but it does not say whether a rebuild that leaves every entry where it was keeps the stamp or replaces it. Either answer is safe for callers, since a needless change only costs them a new search. Fixing one answer in a test would turn an implementation detail into a rule.

The last case concerns separate trees. If each tree simply counted its own changes, two trees built by the same steps would end on the same number, and a new tree at a freed one's address would make an old pointer look good. Tearing the fixture down and setting it up again repeats exactly the same steps, so three rounds with every stamp going into a `std::set` would expose such a counter in the second round. The parameterised test already repeats the fixture within its body in the same way, so this is an accepted pattern here.

I deliberately leave out the stamp's value while the changing hook fires. At that moment the rows are still in the tree, and the header does not say at which point around the hook the stamp moves. The existing checks all stay as they are; the new ones stand beside them, and the only new includes are `<cstdint>` and `<set>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     Rebuild();
   }
 
+  // An entry kept together with the shape stamp it was found at.
+  struct KeptEntry {
+    ZPFoldEntry* entry = nullptr;
+    uint64_t stamp = 0;
+  };
+  KeptEntry Keep(ChannelHeader* channel) {
+    KeptEntry kept;
+    kept.entry = EntryOf(channel);
+    kept.stamp = tree_->GetShapeStamp();
+    return kept;
+  }
+  // Whether the stamp lets the keeper use the entry without finding it again.
+  bool StillGood(const KeptEntry& kept) const { return tree_->GetShapeStamp() == kept.stamp; }
+
   TreeOperator* a = nullptr;
   ZPChannelFolder* f = nullptr;
   ZPChannelDouble* x = nullptr;
@@ -114,6 +130,67 @@
   EXPECT_EQ(EntryOf(y)->GetChannelID(), y->GetID());
   EXPECT_EQ(EntryOf(y)->GetAttachment(owner), nullptr);
   EXPECT_EQ(deleted, 3);
+}
+
+// Reading the tree and hanging state on an entry leave the shape stamp as it is.
+TEST_F(FoldEntryTest, AKeptEntryStaysGoodWhileTheTreeIsOnlyRead) {
+  const KeptEntry kept = Keep(y);
+  ASSERT_NE(kept.entry, nullptr);
+  EXPECT_EQ(tree_->FindEntry(&a->root, rootA, 0), EntryOf(&a->root));
+  EXPECT_EQ(tree_->GetNextEntry(EntryOf(x), 0, nullptr, 1, nullptr), kept.entry);
+  EXPECT_EQ(tree_->GetChannelFromPath("A/F/y", nullptr), y);
+  EXPECT_EQ(PathOf(y, 0), "A/F/y");
+  EXPECT_EQ(ChildNames(EntryOf(f)), (NameList{"x", "y", "z"}));
+  ASSERT_TRUE(kept.entry->AddAttachment(owner, new CountedAttachment(&deleted)));
+  EXPECT_TRUE(StillGood(kept));
+  EXPECT_EQ(EntryOf(y), kept.entry);
+}
+
+TEST_F(FoldEntryTest, ARebuildThatChangesRowsEndsWhatWasKept) {
+  // Moved: the entry survives, its place does not.
+  KeptEntry kept = Keep(y);
+  f->MoveChannel(*y, ChannelHeader::InsertAtHead, nullptr);
+  Rebuild();
+  EXPECT_FALSE(StillGood(kept));
+  EXPECT_EQ(EntryOf(y), kept.entry);
+  EXPECT_EQ(ChildNames(EntryOf(f)), (NameList{"y", "x", "z"}));
+
+  // A row added beside it.
+  kept = Keep(y);
+  a->Channel(f, "t");
+  Rebuild();
+  EXPECT_FALSE(StillGood(kept));
+  EXPECT_EQ(EntryOf(y), kept.entry);
+  EXPECT_EQ(ChildNames(EntryOf(f)), (NameList{"y", "x", "z", "t"}));
+
+  // Replaced: a new id gives the channel a new entry.
+  kept = Keep(y);
+  y->SetUniqueID(y->GetID() + 100);
+  Rebuild();
+  EXPECT_FALSE(StillGood(kept));
+}
+
+// Rows that go on their own move the stamp at once, without a rebuild.
+TEST_F(FoldEntryTest, AChannelsRowsGoingEndWhatWasKeptBeforeAnyRebuild) {
+  const KeptEntry keptX = Keep(x);
+  const KeptEntry keptZ = Keep(z);
+  tree_->FreeChannelEntries(x);
+  EXPECT_FALSE(StillGood(keptX));
+  EXPECT_EQ(EntryOf(x), nullptr);
+  EXPECT_EQ(EntryOf(z), keptZ.entry);
+  EXPECT_EQ(tree_->CountEntries(), 5);
+}
+
+// Trees built by the same steps, one after the other: a count kept per tree would repeat.
+TEST_F(FoldEntryTest, ALaterTreeDoesNotAnswerTheStampOfAFreedOne) {
+  std::set<uint64_t> stamps;
+  for (int32_t round = 0; round < 3; ++round) {
+    if (round > 0) {
+      TearDown();
+      SetUp();
+    }
+    EXPECT_TRUE(stamps.insert(tree_->GetShapeStamp()).second) << "round " << round;
+  }
 }
 
 TEST_F(FoldEntryTest, DetailTwoSkipsLevelOneFoldersAndNavigationStaysInItsSubtree) {
@@ -282,6 +359,7 @@
   ZPOperatorReference* rootB = Root(b);
   Rebuild();
   ASSERT_EQ(tree_->CountEntries(), 9);
+  const KeptEntry keptW = Keep(w);
 
   struct Watch final : KWCObserverBase {
     ZPFoldEntryList* tree = nullptr;
@@ -321,9 +399,15 @@
   // B's root row and its channel's are gone; its branch waits for the rebuild.
   EXPECT_EQ(tree_->CountEntries(), 7);
   EXPECT_EQ(EntryOf(&a->root)->GetChannel(), &a->root);
+  // The stamp tells so already, although nothing has been delivered.
+  EXPECT_FALSE(StillGood(keptW));
+  const KeptEntry keptX = Keep(x);
 
   notes.SendNotification(nullptr, kNotifyGeneralState);
   notes.ProcessNotifications();
+  // The rebuild frees B's branch: the stamp moves again, the entry of x stays.
+  EXPECT_FALSE(StillGood(keptX));
+  EXPECT_EQ(EntryOf(x), keptX.entry);
   EXPECT_EQ(tree_->CountEntries(), 6);
 }
 
@@ -503,8 +587,13 @@
       TearDown();
       SetUp();
     }
+    const KeptEntry kept = Keep(&a->root);
     Apply(c.change);
     RebuildEndingWith(finish, c.freeBMidway ? b : nullptr);
+    // Either end leaves a new stamp when rows changed; an unchanged rebuild may keep it or not.
+    if (c.change != Change::kNone || c.freeBMidway) {
+      EXPECT_FALSE(StillGood(kept));
+    }
     ends[finish == Finish::kFinishRebuild ? 0 : 1] = Describe();
     EXPECT_EQ(tree_->CountEntries(), static_cast<int32_t>(ends[0].size()));
   }
